The tests for serial values and the ledger keep repeating the code that checks an error message. Searching a message for expected words is written out by hand, with the npos comparison and the message streamed after it, and the two tests that expect a ledger refusal each carry their own try/catch with a manual failure. This buries what is being tested, and when the words are missing, the failure output shows a raw position comparison. Please make these checks short and uniform, with failures that state the expected words and the actual message. The expected words must stay as they are.

The tests care about the words of an error as much as about the refusal itself, so the same expression keeps coming back: call find on the message, compare the result with std::string::npos through EXPECT_NE, then stream the message. It stands behind the "used up (2 values)" check, the "line 2" check, the two checks on command output, the "width=9" check and both ledger refusal checks. The only parts that differ are the string searched and the words looked for.

The ledger refusals add a second layer of repetition. Because clLedgerError is an exception, each of these two tests opens a try block, makes the call, records a failure by hand in case nothing was thrown, and then catches the error to search e.what(). One uses FAIL and the other ADD_FAILURE, so the same idea appears in two slightly different shapes. The fact under test, that 110 is refused or that a foreign file is refused, sits in the middle of this scaffolding.

I want two small helpers next to Encoded, which already has the right spirit: it folds success and failure into one string so that a single expectation can check either. Holds takes a text and the part it must contain and returns a ::testing::AssertionResult. LedgerRefusal runs an action and returns the message of the clLedgerError it throws, or a fixed sentence saying that none was thrown.

Returning an AssertionResult is better than returning a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and each caller would still have to stream the message to make the failure useful. With the result type, the helper writes the expected words and the actual text itself. A macro could do the same, but a function is easier to read and needs no care about commas in its arguments.

Take the list source asked for index 2 as an example, and suppose its message became "no value left". Today the assertion compares the result of find with npos, so the output centres on two equal positions, and the message comes after them only because the line streams it. With Holds, the failure reads: no "used up (2 values)" in "no value left". When the message does contain the words, both forms pass, because both rest on the same std::string::find search.

For the overlapping pools, the second draw from the ones source must be refused with text containing "110 (006E) was issued before". Under the present lines a thrown error reaches the catch block, and a draw that succeeds reaches FAIL. Under the new lines the thrown message comes back from LedgerRefusal and is searched. A draw that succeeds yields "no clLedgerError was thrown", which does not contain the expected words, so the test still fails and the output says why. An empty string would fail too, but it would leave the reader guessing whether the error had an empty message or never occurred.

There is one small difference on that failing path. FAIL leaves the test function at once, whereas an EXPECT_TRUE lets it go on to the check that three values were issued. That is useful rather than harmful, since a wrongly repeated value would then probably show up in the count as well. Nothing differs on the passing path. LedgerRefusal catches clLedgerError and no other type, so any other exception still escapes to the test framework as it does now.

The loop over the junk file, the foreign database and the directory needs some care. Its file name is a structured binding, and some compilers refuse to capture such a name in a lambda through a plain [&], even though C++20 allows it. An init-capture, [&where = file], avoids the problem without copying the string or restructuring the loop. I also stream file after the expectation, so the output names the file both when nothing is thrown and when the wording is wrong. At present only the first of those two failures names it.

I considered going further and wrapping the Reserve calls too, since "st1" and the policy argument recur in them. I leave those alone because the port, the project and the policy are the inputs of the ledger tests, and hiding them behind defaults would make the cases harder to follow. The checks that a call returns false before its message is read also stay as separate lines, since they assert something different from the wording.

The change needs no new include: clLedgerError comes with the ledger header, and the assertion types come from gtest. The tests themselves are the proof here, because the refusals must still be detected with the same expected strings. The point to watch in review is that each searched phrase is carried over character for character, including the escaped quotes in the "printed" and "width=9" checks.

@@ -17,6 +17,27 @@
     clSerialBytes bytes;
     std::string error;
     return QkEncodeSerial(number, layout, bytes, error) ? QkSerialHex(bytes) : "error: " + error;
+}
+
+// Whether text contains part; when it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Runs action and gives the message of the clLedgerError it throws, or a sentence saying that it
+// threw none, so one check of the words covers both.
+template <class Action>
+std::string LedgerRefusal(Action action)
+{
+    try {
+        action();
+    } catch (const clLedgerError& e) {
+        return e.what();
+    }
+    return "no clLedgerError was thrown";
 }
 
 TEST(SerialValues, ACounterIsLaidOutInEveryFormatAndOrder)
@@ -68,11 +89,11 @@
     EXPECT_EQ(value.shown, "\"ABC\"");
     EXPECT_FALSE(list->ValueAt(2, value, why));
     // Index 2 is past the two values, so the source reports that it is used up.
-    EXPECT_NE(why.find("used up (2 values)"), std::string::npos) << why;
+    EXPECT_TRUE(Holds(why, "used up (2 values)"));
     // A line of another width is named with its number.
     WriteText(dir.File("bad.txt"), "00 11 22\n00 11\n");
     EXPECT_FALSE(QkMakeSerialSource("list:" + dir.File("bad.txt"), {3, clSerialFormat::bin, false}, why));
-    EXPECT_NE(why.find("line 2: it has 2 bytes, --serial-width is 3"), std::string::npos) << why;
+    EXPECT_TRUE(Holds(why, "line 2: it has 2 bytes, --serial-width is 3"));
     // Each of these source forms is refused when the source is made.
     for (const char* bad : {"counter:", "counter:5:0", "counter:-1", "list:", "file:x", "exec:"})
         EXPECT_FALSE(QkMakeSerialSource(bad, {4, clSerialFormat::bin, false}, why)) << bad;
@@ -94,11 +115,11 @@
     EXPECT_FALSE(narrow->ValueAt(0, value, why));
     // A command's output is checked like a list line, so two bytes for width 4 is refused with the
     // printed text quoted.
-    EXPECT_NE(why.find("printed \"00 11\": it has 2 bytes"), std::string::npos) << why;
+    EXPECT_TRUE(Holds(why, "printed \"00 11\": it has 2 bytes"));
     auto failing = QkMakeSerialSource("exec:exit 3", {4, clSerialFormat::bin, false}, why);
     EXPECT_FALSE(failing->ValueAt(0, value, why));
     // A command that exits with status 3 yields no value.
-    EXPECT_NE(why.find("failed"), std::string::npos) << why;
+    EXPECT_TRUE(Holds(why, "failed"));
 }
 
 class LedgerTest : public ::testing::Test {
@@ -188,13 +209,11 @@
     ledger.Reserve(*tens, "st1", "COM1", "", {});
     ledger.Reserve(*tens, "st1", "COM1", "", {}); // 110
     ledger.Reserve(*ones, "st1", "COM1", "", {}); // 105
-    try {
+    const std::string message = LedgerRefusal([&] {
         ledger.Reserve(*ones, "st1", "COM1", "", {}); // 110 again
-        FAIL() << "110 was given twice";
-    } catch (const clLedgerError& e) {
-        // The message gives the clashing value both as shown and in its stored hex.
-        EXPECT_NE(std::string(e.what()).find("110 (006E) was issued before"), std::string::npos) << e.what();
-    }
+    });
+    // The message gives the clashing value both as shown and in its stored hex.
+    EXPECT_TRUE(Holds(message, "110 (006E) was issued before"));
     // The refused draw left nothing behind.
     EXPECT_EQ(ledger.Summary().issued, 3);
 }
@@ -218,12 +237,9 @@
     for (const auto& [file, words] :
          {std::pair{dir.File("junk.db"), "is not a ledger (not an SQLite database)"},
           std::pair{foreign, "is a database of another program"}, std::pair{dir.Path().string(), "is a directory"}}) {
-        try {
-            clSerialLedger ledger(file);
-            ADD_FAILURE() << file << " was taken for a ledger";
-        } catch (const clLedgerError& e) {
-            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-        }
+        // An init-capture, since some compilers do not capture a structured binding by its name.
+        const std::string message = LedgerRefusal([&where = file] { clSerialLedger ledger(where); });
+        EXPECT_TRUE(Holds(message, words)) << file;
     }
     // Opening these files must not change a byte of them.
     EXPECT_EQ(ReadBytes(dir.File("junk.db")), junk);
@@ -248,7 +264,7 @@
     EXPECT_EQ(read.ToText(), settings.ToText());
     // An unusable width is refused, and the message quotes the offending line.
     EXPECT_FALSE(clSerialSettings::FromText("source=counter:1\nwidth=9\n", read, error));
-    EXPECT_NE(error.find("\"width=9\""), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "\"width=9\""));
 
     clHugeBuffer<unsigned char> image;
     image.SetParams(0x20, clAdrs(0));
